With `profile` on, the time spent encoding and writing PNG pictures, both the shots and the frames for `framesDirectory`, is counted in the frame times, so a profiled run that also captures pictures makes the engine look slower than it is. The frame times should leave that picture work out, as they already leave out mixing and the reader's time. The pictures themselves should stay the same.

The value pushed to `frameTimes_` is the wall time since `lastPresentWall_`, less `mixWallSincePresent_` and `readerWallSincePresent_`. Nothing is taken off for the pictures this back end writes. `TakeDueShots` calls `EncodePng` and `WriteOutput` for each due shot, and `Present` does the same for each frame that falls between `framesFrom` and `framesTo`. Both happen after the profile values of the current present are recorded, so their cost lands in the frame that follows. That cost belongs to the capture and not to the engine, and with `framesDirectory` set it can affect frame after frame.

The comment in `Present` gives a convenient example: 9000 us between presents, with 2000 us of mixing and 3000 us for the reader, counts as 4000 us. Suppose a shot taken in that interval needs 1500 us to encode and write. The present code still records 4000, although only 2500 us of it is the engine's. If the last present is at 1000000 us and the next at 1009000 us, I want the shot to move `lastPresentWall_` to 1001500, so that the same subtraction gives 2500. Without any picture in the interval, the result stays 4000.

I prefer moving `lastPresentWall_` to adding the time to `readerWallSincePresent_`, which would mix two different things under one name. A separate counter next to the mixing and reader ones would also work, but it needs a new member in the class declaration, and the sum comes out the same. Since the start and stop are needed in two places, a small scoped object in the anonymous namespace measures its own lifetime and adds it to the wall time it is given. It reads the clock only when `profile` is set, so an ordinary run does no extra timing.

In `TakeDueShots` the object belongs inside the loop: a call that finds no due shot then measures nothing, and two shots due together are each measured. The lifetime includes `WriteOutput`, so a write that fails is left out of the frame time as well. Each measured span is truncated to whole microseconds, so the correction can only fall slightly short and does not push a frame time below zero. The correction is only right if the new present's wall time is stored before the pictures are written, and if no shot is taken inside a span already counted as the reader's. Both probably hold, but I still have to check them.

Virtual time, the PNG bytes and the lines of `frameIndex_` do not depend on this measurement. Callers of `FrameTimes` see smaller values when a profiled run writes pictures, and its description in the header, which names only mixing and the reader's time, will then be incomplete. A test on exact wall times would be fragile. It is safer to check that a profiled run with shots and a frames directory records one entry fewer than its presents, that no entry is negative, and that the pictures match those of an unprofiled run.

@@ -32,6 +32,28 @@
 // frames a third and 800 a present.
 constexpr int64_t kMixFramesPerThird = kMixRate / 3000;
 
+// Stands around the encoding and writing of a picture, which a desktop would not do. At its end it
+// moves the wall time of the last present on by as long as it stood, so that a profile leaves the
+// picture out of the frame's time. Without a profile it does nothing.
+class OutsideFrameTime {
+ public:
+  OutsideFrameTime(bool profile, int64_t& presentWall) : profile_(profile), presentWall_(presentWall) {
+    if (profile_) start_ = std::chrono::steady_clock::now();
+  }
+  ~OutsideFrameTime() {
+    if (!profile_) return;
+    presentWall_ +=
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+  OutsideFrameTime(const OutsideFrameTime&) = delete;
+  OutsideFrameTime& operator=(const OutsideFrameTime&) = delete;
+
+ private:
+  const bool profile_;
+  int64_t& presentWall_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(std::move(options)) {
@@ -76,6 +98,8 @@
   // Several shots can fall due in one step: after a sleep from 100 to 200 ms, shots at 120 and 150
   // both get the same frame.
   while (nextShot_ < options_.shots.size() && options_.shots[nextShot_].ms <= now) {
+    // Inside the loop, so a call with no shot due does not read the wall clock.
+    const OutsideFrameTime writing(options_.profile, lastPresentWall_);
     WriteOutput(options_.shots[nextShot_].path,
                 EncodePng({lastFrame_.data(), lastWidth_, lastHeight_, lastWidth_}, false));
     ++nextShot_;
@@ -174,7 +198,8 @@
     // lists are filled together and share an index, one entry fewer than the presents profiled.
     if (lastPresentWall_ != 0) {
       // With 9000 us between presents, 2000 of them mixing and 3000 the reader's, the frame counts
-      // 4000.
+      // 4000. Pictures written since the last present have already moved lastPresentWall_ on: 1500
+      // of the 9000 us spent on them would leave 2500.
       frameTimes_.push_back(wall - lastPresentWall_ - mixWallSincePresent_ - readerWallSincePresent_);
       frameMixTimes_.push_back(mixWallSincePresent_);
       frameClock_.push_back(NowMs());
@@ -189,6 +214,7 @@
   TakeDueShots();
   const int64_t now = NowMs();
   if (!options_.framesDirectory.empty() && now >= options_.framesFrom && now <= options_.framesTo) {
+    const OutsideFrameTime writing(options_.profile, lastPresentWall_);
     char name[32];
     std::snprintf(name, sizeof name, "/%06lld.png", static_cast<long long>(presents_));
     WriteOutput(options_.framesDirectory + name,
